The budget copy scenarios tick one customer by hand and copy it. The toolbar button that ticks or unticks the whole list is checked only for the ticks it shows. No case presses it and then copies, so the program could show the right ticks, copy the wrong customers, and still pass.

Please cover the copy after that button: all customers ticked, all unticked again, one unticked by hand afterwards and then copied by a later run, and a list narrowed by category. Also check that copying leaves last year's budget rows as they were.

The copy scenarios already drive the whole procedure. `Start` lists the customers, a `lines` step ticks one of them, and 41000 copies. The first case ticks row 1 with `"Sel.": true` and then reads the 2026 rows of `QV_CustomerBudget`. It finds lines 3 and 4 for C001, plus the line 1 that C002 already had. That is the only place in this case where a tick turns into copied rows, and the tick is made by hand on a single row.

The toolbar button, 28101, is treated differently. The loop that presses it once and then twice pairs each sequence with the tick state it expects, `true` or `false`. That tells me what the grid displays after the button, but not what the copy does with it. If the button changed only the displayed value, or if the copy read its ticks from somewhere else, that loop would still be satisfied.

So the gap is between two steps that are each covered alone. A user who wants to carry a whole year forward will most likely press 28101 and then 41000, since ticking a long list row by row is tedious. That sequence deserves a check on the stored rows, because a mistake there writes budgets for customers nobody chose or silently omits some.

I could append 41000 to the sequences inside the existing loop, but that loop is about the list. A copy would change the company between its two passes, and the pass with nothing ticked would end in a refusal instead of exit code 0. Separate cases keep the display checks intact and let each copy start from a known state, so I am writing two new cases and one extra step in the category case.

The new cases all need the same query over the new year's rows, and the first case already spells it out. Repeating a select of nine columns would invite the copies to drift apart, so I move it into the fixture as `BudgetRows`, which takes the year. The first case then compares `BudgetRows(2026)` with the same literal rows as before, so its check loses nothing: same columns, same order, same year.

The expected rows repeat as well. `StartingCompany` gives every customer the same two lines: line 3 with a quota of 1000, discount 2 and extra prize 5, and line 4 with a quota of 2000, discount 3 and no extra prize. The first case shows what a copy makes of them: the quota, the discount, the formula and the extra prize are kept, while the quantity, the taxable amount and the budget go to 0.0. `CopiedRows` builds exactly that pair for each customer named, so a new case only has to say who should have been copied. I leave the literals in the first case, because they state the outcome independently of the helper.

With `28101, 41000`, the present scenarios say nothing about the stored result. The new case expects six rows in 2026: lines 3 and 4 for each of C001, C002 and C003. For C003, line 3 must read 1000.0, 2.0, "2", 5.0 and then three zeros. If the copy skipped C003 because it has no options row, `BudgetRows(2026)` would hold four rows and the comparison would fail.

With `28101, 28101, 41000`, the second press unticks everybody, so the copy should behave as it does when nothing was ever ticked. The first case already covers that state with `"commands": ["Start", 41000]`, and there the run ends with exit code 1 and "Non ci sono clienti selezionati.". I expect the same here, together with an unchanged `Dump`. This run comes first in its case, so the successful copy after it also shows that the refusal left nothing behind.

The mixed sequence matters because it combines both ways of ticking. After 28101, a `lines` step sets `"Sel."` to false on row 1, and then 41000 copies. Row 1 is C001 in the first case, where C002 is excluded by its existing 2026 row. With all three customers listed it is probably still C001, since the list most likely follows the customer code. The expected result is C002 and C003 only, which would expose a button that overrides a later choice made by hand.

The same case then runs `28101, 41000` again. C002 and C003 now have 2026 rows, which is the situation the first case creates for C002 and which the program answers with "già presente nel nuovo esercizio" while still copying C001. So the second run should bring in just the customer left out, and the table should end with exactly the six rows of a full copy. Duplicated or rewritten rows would show in the same comparison. I check the rows here and not the messages, because the rows are what counts.

For the category range, the case checks that `"FromCategoria": "B"` leaves C001 and C003 out of the list. I add a run with that range that presses 28101 and 41000, and expect `CopiedRows({"C002"})`. It proves that the button ticks what is listed and not what the company holds. This run copies into 2026, while the sequences after it list for 2027, so the new rows should not disturb them.

One more property is cheap to pin down now. A copy resets the quantity, the taxable amount and the budget on the new rows, and a mistake could reset them on the source rows instead. In 2025 line 3 holds 1500, 1500 and 30, and those figures are the record of a closed year. The first case and the copy of all customers therefore read `BudgetRows(2025)` before copying and compare it afterwards. I compare the two readings and not literals, because the check is about nothing having changed.

The remaining pieces are small. `CopyListed` wraps the 2025 to 2026 header and the `Start` command, so each new case shows only the presses that distinguish it. The comment at the top of the file speaks of customers being ticked without saying how, so it now mentions both ways. `Copy` keeps its signature, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The budget copy run with "calicore run": the customers listed, ticked, and copied with the
-// button, into the next fiscal year.
+// button, into the next fiscal year. They are ticked one by one, or all at once with the
+// toolbar's button.
 #include <gmock/gmock.h>
 
 #include "PactBatchesScenario.h"
@@ -48,6 +49,29 @@
                   "', 2000, 3, '3', 1500, 1500, 0, 0)");
     }
     ProgramRun Copy(const std::string& json) { return Run(kCopiaNs, json, "2026-06-01"); }
+    // The customers listed from 2025 into 2026, then `commands` run on the list.
+    ProgramRun CopyListed(const std::string& commands) {
+        return Copy(R"({"header": {"OldFiscalYear": 2025, "NewFiscalYear": 2026},
+            "commands": ["Start", )" +
+                    commands + "]}");
+    }
+    // The budget rows of a year, by customer and line.
+    Rows BudgetRows(int year) const {
+        return Query(
+            "SELECT Customer, Line, HigherQuota, Discount1, DiscountFormula, ExtraPrize, "
+            "TotQuantity, TotTaxableAmount, Budget FROM QV_CustomerBudget WHERE FiscalYear = " +
+            std::to_string(year) + " ORDER BY Customer, Line");
+    }
+    // The rows StartingCompany gave these customers, as a copy leaves them in the new year:
+    // the terms as they were, the totals and the budget at zero.
+    static Rows CopiedRows(std::initializer_list<const char*> customers) {
+        Rows rows;
+        for (const char* customer : customers) {
+            rows.push_back({customer, 3LL, 1000.0, 2.0, "2", 5.0, 0.0, 0.0, 0.0});
+            rows.push_back({customer, 4LL, 2000.0, 3.0, "3", 0.0, 0.0, 0.0, 0.0});
+        }
+        return rows;
+    }
 };
 
 TEST_F(CopiaBudgetScenarioTest, ListsTheCustomersToCopyAndCopiesTheTickedOnes) {
@@ -55,17 +79,18 @@
     Query(
         "INSERT INTO QV_CustomerBudget (Line, FiscalYear, Customer, HigherQuota) VALUES "
         "(1, 2026, 'C002', 10)");
+    const Rows lastYear = BudgetRows(2025);
     ProgramRun run = Copy(R"({"header": {"OldFiscalYear": 2025, "NewFiscalYear": 2026},
         "commands": ["Start", {"lines": [{"row": 1, "Sel.": true}]}, 41000]})");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("Budget del cliente C002 già presente nel nuovo esercizio."));
     EXPECT_THAT(run.output, HasSubstr("OPERAZIONE CONCLUSA."));
-    EXPECT_EQ(Query("SELECT Customer, Line, HigherQuota, Discount1, DiscountFormula, ExtraPrize, "
-                    "TotQuantity, TotTaxableAmount, Budget FROM QV_CustomerBudget WHERE "
-                    "FiscalYear = 2026 ORDER BY Customer, Line"),
+    EXPECT_EQ(BudgetRows(2026),
               (Rows{{"C001", 3LL, 1000.0, 2.0, "2", 5.0, 0.0, 0.0, 0.0},
                     {"C001", 4LL, 2000.0, 3.0, "3", 0.0, 0.0, 0.0, 0.0},
                     {"C002", 1LL, 10.0, 0.0, "", 0.0, 0.0, 0.0, 0.0}}));
+
+    EXPECT_EQ(BudgetRows(2025), lastYear) << "the rows copied from stay as they were";
 
     // C003 is still listed, but a copy of nothing ticked copies nothing: it fails saying so.
     const auto before = Dump();
@@ -77,6 +102,36 @@
     EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(CopiaBudgetScenarioTest, TheToolbarButtonTicksAndUnticksWhatIsCopied) {
+    // Pressed twice it leaves nobody ticked: the copy refuses as if nothing had been ticked.
+    const auto before = Dump();
+    ProgramRun run = CopyListed("28101, 28101, 41000");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("Non ci sono clienti selezionati."));
+    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("OPERAZIONE CONCLUSA.")));
+    EXPECT_EQ(Dump(), before);
+
+    // Pressed once, every customer listed is copied, the one without options too.
+    const Rows lastYear = BudgetRows(2025);
+    run = CopyListed("28101, 41000");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("OPERAZIONE CONCLUSA."));
+    EXPECT_EQ(BudgetRows(2026), CopiedRows({"C001", "C002", "C003"}));
+    EXPECT_EQ(BudgetRows(2025), lastYear);
+}
+
+TEST_F(CopiaBudgetScenarioTest, ACustomerUntickedAfterTheButtonIsLeftForALaterCopy) {
+    ProgramRun run = CopyListed(R"(28101, {"lines": [{"row": 1, "Sel.": false}]}, 41000)");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("OPERAZIONE CONCLUSA."));
+    EXPECT_EQ(BudgetRows(2026), CopiedRows({"C002", "C003"}));
+
+    // The next copy brings the customer left out and none of the others a second time.
+    run = CopyListed("28101, 41000");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(BudgetRows(2026), CopiedRows({"C001", "C002", "C003"}));
+}
+
 TEST_F(CopiaBudgetScenarioTest, TheCategoryRangeNarrowsTheListAndMissingYearsAreRefused) {
     ProgramRun run = Copy(R"({"header": {"OldFiscalYear": 2025, "NewFiscalYear": 2027,
         "CategoriaSel": true, "FromCategoria": "B"}, "commands": ["Start", {}]})");
@@ -85,6 +140,13 @@
     EXPECT_THAT(run.output, ::testing::Not(HasSubstr(R"("Cliente": "C001")")));
     EXPECT_THAT(run.output, ::testing::Not(HasSubstr(R"("Cliente": "C003")")))
         << "a customer without options is in no category";
+
+    // All of the narrowed list ticked and copied: the customers outside the range are not.
+    run = Copy(R"({"header": {"OldFiscalYear": 2025, "NewFiscalYear": 2026,
+        "CategoriaSel": true, "FromCategoria": "B"}, "commands": ["Start", 28101, 41000]})");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("OPERAZIONE CONCLUSA."));
+    EXPECT_EQ(BudgetRows(2026), CopiedRows({"C002"}));
 
     // The toolbar's button ticks every customer listed and shows its other image; pressed
     // again, it unticks them.
